When someone mistypes an option, telvix-catalogue only says that it is unknown: "--limt" gives "unknown option --limt", and "-limit", with one dash, gives "unknown option -limit". The user then has to search the usage for the right spelling, although the command already knows which names it accepts. The unknown-option message should also name the closest accepted option, "--help" included, when the typed name is a near miss, and should stay as it is when nothing is close. Such arguments must still be refused with a usage error, never silently corrected.

ParseArgs reports an unknown option in two places. An argument that starts with a single dash is refused with "unknown option " followed by the whole argument. An argument with two dashes has its name cut out, the name is looked up in specs with std::find_if, and a failed lookup throws "unknown option --" plus the name. Both messages repeat what the user typed and say nothing about what would have been accepted, even though specs is in scope at both throws.

The need is clearest with an import option such as limit. Given "--limt=5", the present lines take "limt" as the name, find no spec and throw "unknown option --limt". With the new lines, the name "limt" has four characters, so a candidate has to be fewer than two slips away. The name "limit" is one insertion away, and the message becomes "unknown option --limt; did you mean --limit?". The exception type remains TUsageError, so a command that catches it to add its usage should need no change.

The single-dash case deserves the same help, because "-limit" is a natural slip for people used to other tools. Today it throws "unknown option -limit". For the suggestion I need the bare name without the dash and without any "=value", so the search for "=" has to happen before that check instead of after it. The message still quotes the whole argument, so "-limit=5" gives "unknown option -limit=5; did you mean --limit?". The name itself is at distance zero there, which is the best possible match.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses "limt", where the missing letter is in the middle. One row of the distance table is enough, since each new cell needs only the cell to its left, the old cell above it and the old diagonal cell, which is kept in a variable. Option names are short and the work happens only when the command is about to fail, so its cost does not matter.

I considered going further and accepting a near miss as the option it resembles. That would be wrong here: a guessed name could change where output is written or how many entries are imported, and the user might not notice. A suggestion keeps the decision with the person typing. It also leaves the successful path through the lookup alone, so a name that matches a spec is handled as before.

The threshold matters as much as the distance. I allow one slip for short names and one per three characters for longer ones, and I require fewer slips than the name has characters. So "catalog" has seven characters, two slips are allowed, and "catalogue" is suggested. By contrast "out" allows one slip, and "output" is three insertions away, so the message stays plain. The last condition stops a one-letter argument such as "-x" from matching an unrelated one-letter option by replacing its only character, and it means an empty name, as in "--=5", never gets a suggestion. The cost of being strict is that two swapped letters in a four-letter name count as two slips and get no hint, which I prefer to misleading hints.

The word "help" needs separate attention, because it is handled by its own branch and sets parsed.help instead of going into the options map. The specs therefore probably do not list it, and "-help" would get no hint if I compared against specs alone. I add it as one more candidate after the specs. Because a later candidate must be strictly closer to win, an option from specs wins a tie, and among the specs the first one listed wins.

That candidate brings one awkward case. An argument like "--help=yes" ends up in the unknown-option path with the name "help", and the closest name is then exactly what the message already quotes. "unknown option --help; did you mean --help?" would be nonsense, so when the suggestion equals the quoted text the message stays "unknown option --help", as it is today. It might deserve a better message of its own, but that is a different question from spelling.

Both throws should build their text in one place, so that the wording and the threshold cannot drift apart. A helper in an unnamed namespace that returns a TUsageError does this, and writing throw at the call site keeps it obvious that control leaves ParseArgs there. The helper takes the quoted text and the bare name separately, because the two paths quote different things. The comment at the top of the source says that each mistake names the option, and it should now mention the suggestion as well.

Tests should pin the exact messages for "--limt=5", "-limit=5" and "-help", with a spec named limit, and check that each is still a TUsageError. They should also pin the plain message for a name that resembles nothing, for "-x", and for "--help=yes". One case with two equally close specs is worth having, to fix that the first one listed is suggested. Any existing test that compares an unknown-option message in full has to be checked in case its made-up name is close to a real one, though that is probably rare.

@@ -2,7 +2,8 @@
  * Splits a command line into positional arguments and named options checked against a list of
  * specs, and turns option text into bounded numbers. ParseArgs fills a TParsedArgs whose map Has
  * and Value read afterwards, and ParseSeconds and ParseCount then check one value taken from it.
- * Every mistake becomes a TUsageError naming the option.
+ * Every mistake becomes a TUsageError naming the option; for an unknown option it also names the
+ * closest known one when the spelling is near.
  */
 #include "tools/CommandLine.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace telvix::tool {
 
@@ -18,6 +20,51 @@
   if (it == options.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Before round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option that no spec describes. The message quotes shown; name is the same option
+// without dashes and value, and is compared with the known names to suggest the closest one.
+TUsageError UnknownOption(const std::string& shown, std::string_view name,
+                          std::span<const TOptionSpec> specs) {
+  // A suggestion must be closer than this: one slip is allowed in a short name, one per three
+  // characters in a longer one, and always fewer than name has characters, so "-x" does not
+  // suggest "--j".
+  std::size_t bound = std::min(name.size(), std::max<std::size_t>(1, name.size() / 3) + 1);
+  std::string_view closest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = candidate;
+  };
+  for (const TOptionSpec& s : specs) consider(s.name);
+  consider("help");
+  const std::string message = "unknown option " + shown;
+  const std::string suggestion = "--" + std::string(closest);
+  // "--help=yes" arrives here with its name already right, so there is nothing to suggest.
+  if (closest.empty() || suggestion == shown) return TUsageError(message);
+  return TUsageError(message + "; did you mean " + suggestion + "?");
+}
+
+}  // namespace
 
 TParsedArgs ParseArgs(std::span<const std::string> args, std::span<const TOptionSpec> specs) {
   TParsedArgs parsed;
@@ -38,14 +85,18 @@
       parsed.help = true;
       continue;
     }
-    if (!arg.starts_with("--")) throw TUsageError("unknown option " + arg);
     const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--")) {
+      // A single dash starts no option but "-h"; the name is read only to suggest "--limit" for
+      // "-limit".
+      throw UnknownOption(arg, arg.substr(1, eq == std::string::npos ? eq : eq - 1), specs);
+    }
     // The name is the text between "--" and the first "=": "--limit=5" gives eq 7 and substr(2,
     // 5), which is "limit".
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     auto spec = std::find_if(specs.begin(), specs.end(),
                              [&](const TOptionSpec& s) { return s.name == name; });
-    if (spec == specs.end()) throw TUsageError("unknown option --" + name);
+    if (spec == specs.end()) throw UnknownOption("--" + name, name, specs);
     if (parsed.Has(name)) throw TUsageError("--" + name + " is given twice");
     std::string value;
     if (spec->takesValue) {
